The code that writes rows into the marker table exists twice, once for filling the list from the session and once for clearing it. The two copies must be kept identical by hand, including the flag that is raised while the table is rebuilt. Keep that logic in one place, so that a later change to the table cannot reach just one of them. What the list shows after filling or clearing must stay the same.

fillMarkerList and clearMarkerList differ in one respect: where their rows come from. The first asks markerListRows for the shown markers merged with the data temperatures, while the second asks markerTemplateRows for the temperatures alone. From there on, both raise FFillingList, call setRowCount, run the same loop that creates two QTableWidgetItem objects per row, and lower the flag. If a later change, such as a read-only key column or a different alignment, reaches one loop and misses the other, the table looks or behaves differently depending on whether it was last filled or cleared. The flag is the more delicate part. It is probably what keeps the page from treating its own writes to the table as user edits, so a copy that forgets it would be a subtle mistake.

I put the shared part into a helper, putMarkerRows, in the unnamed namespace next to exponentCaption. It takes the table, the rows and a reference to the flag. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. Passing the flag by reference lets the helper raise and lower it itself, so neither caller can leave it out. I also considered blocking the table's signals instead of using the flag. I reject that, because it would silence every listener of the table and not just the page's own handler, which is a change of behaviour that this cleanup should not make.

The order of operations matters and stays as it is. Each function still computes its rows into a local variable before the flag goes up, so an exception from markerListRows or markerTemplateRows leaves the flag untouched, as it does now. Inside the helper the flag is raised before setRowCount and lowered after the last setItem. The table still takes ownership of each new item, and setItem still replaces whatever the cell held before.

As an example, take two rows, {"2", "0.1"} and {"5.00", "0"}. Under the present lines fillMarkerList sets the row count to 2, puts "2" and "0.1" into row 0 and "5.00" and "0" into row 1, and ends with FFillingList false. putMarkerRows does the same with the same vector. With an empty vector both versions set the row count to 0, skip the loop and leave the flag false. If clearMarkerList gets fewer rows than the table has, setRowCount drops the surplus rows in both versions.

No caller has to change, since both member functions keep their names and signatures. A test should pin down the table contents through markerList(): with a stored marker the matching row shows its value, and after clearMarkerList each row has the value "0" and the row count equals the number of temperatures. It is also worth checking that a cell edited after a fill or a clear is still stored, because that would probably fail if the flag stayed raised.

@@ -43,6 +43,22 @@
     for (const QChar c : QString::number(exponent))
         caption += QLatin1Char('^') + c;
     return caption;
+}
+
+// Replaces the contents of the marker table with the given rows, the key in column 0 and the value
+// in column 1. `filling` is true only while the table is rebuilt.
+void putMarkerRows(QTableWidget* list, const std::vector<MarkerRow>& rows, bool& filling) {
+    const int count = static_cast<int>(rows.size());
+    filling = true;
+    // setRowCount trims or extends the table. The table takes ownership of each new
+    // QTableWidgetItem.
+    list->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const MarkerRow& row = rows[static_cast<std::size_t>(r)];
+        list->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.key)));
+        list->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
+    }
+    filling = false;
 }
 
 } // namespace
@@ -204,31 +220,14 @@
     // exceed the temperature count.
     const std::vector<MarkerRow> rows =
         markerListRows(shownMarkers(FSession.markers()), temperatures());
-    // FFillingList is true only while the table is rebuilt from the session.
-    FFillingList = true;
-    // setRowCount trims or extends the table. The table takes ownership of each new
-    // QTableWidgetItem.
-    ValueListEditor1->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const MarkerRow& row = rows[static_cast<std::size_t>(r)];
-        ValueListEditor1->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.key)));
-        ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
-    }
-    FFillingList = false;
+    putMarkerRows(ValueListEditor1, rows, FFillingList);
 }
 
 void TGraphPage::clearMarkerList() {
     // Every row is reset to its temperature key with value "0". markersFromRows skips a 0 value,
     // so this list holds no markers.
     const std::vector<MarkerRow> rows = markerTemplateRows(temperatures());
-    FFillingList = true;
-    ValueListEditor1->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const MarkerRow& row = rows[static_cast<std::size_t>(r)];
-        ValueListEditor1->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.key)));
-        ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
-    }
-    FFillingList = false;
+    putMarkerRows(ValueListEditor1, rows, FFillingList);
 }
 
 void TGraphPage::markerListEdited() {
